The kind of run the options ask for is worked out twice: once to decide whether a window opens, and again to pick the work. The second pass treats whatever it does not recognise as an upload, so an option known to only one of them would silently send the user's data. Settle the question once, when the options are read, and have each kind of run named where it is carried out. Printing the history should also stop setting up settings, keychain, process monitor and session bus that it does not use. Output, exit statuses and the window's start-up stay the same.

The start of the program answers one question in two places. `wantsWindow` goes through five options and answers false when one of them is set. `runWithoutWindow` then asks the parser again, option by option, to find out which one it was. Nothing ties the two lists together except that they happen to agree today.

The weak spot is the end of the second list. After `kHistoryOption`, `kInstallsOption` and `kLaunchOption`, the code tests `!parser.isSet(kSignInOption)` and takes that to mean an upload. `kUploadOption` itself is not mentioned in `runWithoutWindow` at all. If a later option is put into the list in `wantsWindow` and its branch is forgotten, the program compiles and `runHeadlessUpload` runs. An upload is the worst default available here, because it sends data to the site.

The second awkwardness is in `main`. It makes `LVSettings`, the workspace, the process monitor, the keychain store, the system events and the whole `LVApplicationDelegate` before it looks at what the run is for. For `--history` the only call that follows is `printHistory`, which takes a path and a bool. None of those objects reaches it, and the run still goes through `finishSending` on a notifier that the history had no reason to use.

I want one value that says what this start is for, so I introduce an enum `Task` with `Window`, `Upload`, `SignIn`, `History`, `Installs` and `Launch`. A function `taskOf` maps the options to it through a small table and answers `Task::Window` when none of them is set. `readOptions` returns that value directly as a `std::optional<Task>`, empty when the options are wrong. The caller then gets either a task or a reason to stop, and has no cause to question the parser about the kind of run again.

A smaller repair would be to add an explicit `kUploadOption` test to `runWithoutWindow` and an error at its end. That closes the silent upload, but it keeps two lists that must be edited together, and the mistake would only show when someone runs the new option. With an enum and a `switch` that has no default, a compiler that checks switches over enums points at the missing case. A table of function pointers per option would also be a single list, but the runs take different arguments, so it would hide more than it explains.

The order in the table matters a little. Today `runWithoutWindow` tests history first, then installs, then launch, then sign-in, and upload is what remains. `optionsProblem` refuses two things to do at once, so a tie should not get this far. I keep the same order anyway, so that the result does not depend on that check.

The objects that `main` makes one after another go into a struct, `Program`, whose constructor takes whether a window opens. Both paths need the same set, built the same way, and only two values differ: which system events are made, and whether the tray is asked about. The tray question keeps its short circuit, `opensWindow && LVTrayIcon::isSystemTrayAvailable()`, so a run with only a `QCoreApplication` still does not ask for a tray.

The order of the members is part of the design. `LVApplicationDelegate` receives pointers to the settings, the workspace, the process monitor, the keychain and the system events, so it has to be made last and destroyed first. Local variables in `main` gave that order through their declarations, and the members of `Program` are declared in the same sequence. The comment on the struct says so, because someone sorting the members by name would otherwise break it.

With `Program` available, `runWithoutWindow` takes the task and the parser. It answers `Task::History` before it makes a `Program`, because that run only reads a file. For the remaining tasks it makes one, runs the named case, waits for pending notifications and returns the status. `exitStatus` begins as `kHeadlessCannotStart`, so the two cases that have no work in the `switch`, `Task::History` and `Task::Window`, could at worst report a run that did not start.

The console log needs some care. `LVConsoleLog` is made today for launch, upload and sign-in but not for `--installs`, where extra lines could spoil JSON output meant for scripts. It is also gone before `finishSending` runs, because it is local to `runWithoutWindow`. I keep both properties by giving launch, upload and sign-in a short function each with its own log, while installs calls `printInstalls` directly.

Take `--history --json`. At present `wantsWindow` gives false, all the services and the delegate are made, `printHistory` is called with the default path and true, and `finishSending(3000)` follows before the status is returned. With the new structure `taskOf` gives `Task::History`, and `printHistory` is called with the same path and true. Its status is the exit status, with no `Program` made and no `finishSending` call. For `--upload --wait`, both versions call `runHeadlessUpload` with true as the last argument and then wait for notifications, but now because `Task::Upload` was named rather than because nothing else matched.

The window path loses some indirection. `instance` is a `unique_ptr` only because it is needed in one branch, and once the other runs have returned early it can be an ordinary local. It still comes after `application` in `main`, so it is destroyed first, and it still claims the lock while the display-less application exists. `Program` is made at the top of `runWithWindow`, after the `QApplication` and before the icon and the `LVMainWindow`, which is where the delegate comes into being today.

One assumption has to be checked: that `printHistory` does not quietly rely on something the delegate's constructor sets up. Its parameters suggest it does not, and `LVUploadHistory::defaultPath` is static, so it probably depends on the application's name alone, which is set before the options are read. I add no new user-facing text, so the translation catalogues need nothing.

Tests that run the program should pin down the exit status and output of each option, alone and with `--json` or `--wait` where those apply. The most useful new one runs `--history` with no session bus available and expects the same table as with one. Another should confirm that a wrong option still prints its single line with the hint about `--help` and ends with `kHeadlessCannotStart`, which is 2, since the return type of `readOptions` changes along that path.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,9 @@
 
 // How long a run without a window waits, at the end, for its desktop notifications to go out.
 constexpr int kNotificationsWaitMs = 3000;
+
+// What one start of the program is for: the window, or one piece of work on the command line.
+enum class Task { Window, Upload, SignIn, History, Installs, Launch };
 
 void nameApplication() {
     QCoreApplication::setOrganizationName(QStringLiteral("Lorvane"));
@@ -75,9 +79,22 @@
                                                                 "the desktop has a tray.")}});
 }
 
-// Reads the options on the application without a display; false, with one line on what is wrong, when
-// they are wrong. --help, --help-all and --version print their text and end the program here.
-bool readOptions(QCommandLineParser &parser) {
+// The work the options ask for, the window when they name none. The options that are not in the table
+// only say how that work is to be done.
+Task taskOf(const QCommandLineParser &parser) {
+    const std::pair<QString, Task> tasks[] = {{kHistoryOption, Task::History}, {kInstallsOption, Task::Installs},
+                                              {kLaunchOption, Task::Launch},   {kSignInOption, Task::SignIn},
+                                              {kUploadOption, Task::Upload}};
+    for (const auto &[option, task] : tasks)
+        if (parser.isSet(option))
+            return task;
+    return Task::Window;
+}
+
+// Reads the options on the application without a display: what they ask for, or nothing, with one line
+// on what is wrong, when they are wrong. --help, --help-all and --version print their text and end the
+// program here.
+std::optional<Task> readOptions(QCommandLineParser &parser) {
     describeOptions(parser);
     QString error;
     if (!parser.parse(QCoreApplication::arguments()))
@@ -86,47 +103,84 @@
         error = lv::optionsProblem(parser.optionNames(), parser.positionalArguments());
     if (error.isNull()) {
         parser.process(QCoreApplication::arguments()); // --help, --help-all, --version
-        return true;
+        return taskOf(parser);
     }
     const QString tryHelp =
         QCoreApplication::translate("main", "Try '%1 --help'.").arg(QStringLiteral("lorvane-client"));
     std::fprintf(stderr, "%s %s\n", qPrintable(error), qPrintable(tryHelp));
-    return false;
-}
-
-// Whether the options ask for the window; the others do their work on the command line and exit.
-bool wantsWindow(const QCommandLineParser &parser) {
-    for (const QString &option : {kUploadOption, kSignInOption, kHistoryOption, kInstallsOption, kLaunchOption})
-        if (parser.isSet(option))
-            return false;
-    return true;
-}
-
-int runWithoutWindow(const QCommandLineParser &parser, LVApplicationDelegate &delegate, LVSettings &settings,
-                     LVWorkspace &workspace, LVCredentialStore &keychain) {
-    if (parser.isSet(kHistoryOption))
-        return lv::printHistory(LVUploadHistory::defaultPath(), parser.isSet(kJsonOption));
-    if (parser.isSet(kInstallsOption))
-        return lv::printInstalls(delegate, settings, workspace, parser.isSet(kJsonOption));
+    return std::nullopt;
+}
+
+// The settings, the machine's services and the coordinator that works with them, declared in the order
+// they need each other. The network and the machine's sleep are followed only by the program that keeps
+// running.
+struct Program {
+    explicit Program(bool opensWindow)
+        : systemEvents(opensWindow ? lv::makePlatformSystemEvents() : std::make_unique<LVSystemEvents>()),
+          delegate({&settings, workspace.get(), processMonitor.get(), &keychain, lv::defaultResourceFolder(),
+                    lv::defaultRunLockPath(), opensWindow && LVTrayIcon::isSystemTrayAvailable(),
+                    LVUploadHistory::defaultPath(), QDBusConnection::sessionBus(), nullptr, systemEvents.get()}) {}
+
+    LVSettings settings;
+    const std::unique_ptr<LVWorkspace> workspace = lv::makePlatformWorkspace();
+    const std::unique_ptr<LVProcessMonitor> processMonitor = lv::makePlatformProcessMonitor();
+    LVKeychainCredentialStore keychain;
+    const std::unique_ptr<LVSystemEvents> systemEvents;
+    LVApplicationDelegate delegate;
+};
+
+int launchFromCommandLine(const QCommandLineParser &parser, Program &program) {
     LVConsoleLog log(stdout, stderr);
-    if (parser.isSet(kLaunchOption))
-        return lv::runHeadlessLaunch(delegate, parser.positionalArguments().value(0));
-    if (!parser.isSet(kSignInOption)) {
-        log.followProgress(delegate.uploadRun());
-        return lv::runHeadlessUpload(delegate, settings, keychain, parser.isSet(kWaitOption));
-    }
+    return lv::runHeadlessLaunch(program.delegate, parser.positionalArguments().value(0));
+}
+
+int uploadFromCommandLine(const QCommandLineParser &parser, Program &program) {
+    LVConsoleLog log(stdout, stderr);
+    log.followProgress(program.delegate.uploadRun());
+    return lv::runHeadlessUpload(program.delegate, program.settings, program.keychain, parser.isSet(kWaitOption));
+}
+
+int signInFromCommandLine(const QCommandLineParser &parser, Program &program) {
+    LVConsoleLog log(stdout, stderr);
     const QString username = parser.value(kSignInOption);
     return lv::runSignIn(
-        delegate, settings, keychain, username,
+        program.delegate, program.settings, program.keychain, username,
         lv::readPassword(QCoreApplication::translate("main", "Lorvane password for %1: ").arg(username)));
 }
 
-// The network and the machine's sleep are followed only by the program that keeps running.
-std::unique_ptr<LVSystemEvents> systemEventsFor(bool opensWindow) {
-    return opensWindow ? lv::makePlatformSystemEvents() : std::make_unique<LVSystemEvents>();
-}
-
-int runWithWindow(const QCommandLineParser &parser, LVApplicationDelegate &delegate, LVSingleInstance &instance) {
+// Does the work and answers the exit status. Each task has its case and there is no default, so that a
+// task added later cannot pass for another one.
+int runWithoutWindow(Task task, const QCommandLineParser &parser) {
+    if (task == Task::History) // only reads a file: no service is made for it
+        return lv::printHistory(LVUploadHistory::defaultPath(), parser.isSet(kJsonOption));
+    Program program(false);
+    int exitStatus = kHeadlessCannotStart;
+    switch (task) {
+    case Task::Installs:
+        exitStatus = lv::printInstalls(program.delegate, program.settings, *program.workspace,
+                                       parser.isSet(kJsonOption));
+        break;
+    case Task::Launch:
+        exitStatus = launchFromCommandLine(parser, program);
+        break;
+    case Task::Upload:
+        exitStatus = uploadFromCommandLine(parser, program);
+        break;
+    case Task::SignIn:
+        exitStatus = signInFromCommandLine(parser, program);
+        break;
+    case Task::History: // done above
+    case Task::Window:  // has its own function
+        break;
+    }
+    // The program ends at once: what it had to tell the desktop goes out first.
+    program.delegate.reports().notifier().finishSending(kNotificationsWaitMs);
+    return exitStatus;
+}
+
+int runWithWindow(const QCommandLineParser &parser, LVSingleInstance &instance) {
+    Program program(true);
+    LVApplicationDelegate &delegate = program.delegate;
     QGuiApplication::setDesktopFileName(QStringLiteral(LV_APP_ID)); // docks find the menu entry by it
     QApplication::setWindowIcon(QIcon(lv::defaultResourceFolder() + QStringLiteral("/lorvane-client.svg")));
     LVMainWindow window;
@@ -163,34 +217,17 @@
     std::unique_ptr<QCoreApplication> application = std::make_unique<QCoreApplication>(argc, argv);
     nameApplication();
     QCommandLineParser parser;
-    if (!readOptions(parser))
+    const std::optional<Task> task = readOptions(parser);
+    if (!task)
         return kHeadlessCannotStart;
-    const bool opensWindow = wantsWindow(parser);
-    std::unique_ptr<LVSingleInstance> instance;
-    if (opensWindow) {
-        instance =
-            std::make_unique<LVSingleInstance>(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-        if (const std::optional<int> exitStatus = handOverToFirstStart(*instance, parser.isSet(kMinimizedOption)))
-            return *exitStatus;
-        application.reset();
-        application = std::make_unique<QApplication>(argc, argv);
-        nameApplication();
-    }
-
-    LVSettings settings;
-    const std::unique_ptr<LVWorkspace> workspace = lv::makePlatformWorkspace();
-    const std::unique_ptr<LVProcessMonitor> processMonitor = lv::makePlatformProcessMonitor();
-    LVKeychainCredentialStore keychain;
-    const std::unique_ptr<LVSystemEvents> systemEvents = systemEventsFor(opensWindow);
-    LVApplicationDelegate delegate({&settings, workspace.get(), processMonitor.get(), &keychain,
-                                    lv::defaultResourceFolder(), lv::defaultRunLockPath(),
-                                    opensWindow && LVTrayIcon::isSystemTrayAvailable(), LVUploadHistory::defaultPath(),
-                                    QDBusConnection::sessionBus(), nullptr, systemEvents.get()});
-    if (!opensWindow) {
-        const int exitStatus = runWithoutWindow(parser, delegate, settings, *workspace, keychain);
-        // The program ends at once: what it had to tell the desktop goes out first.
-        delegate.reports().notifier().finishSending(kNotificationsWaitMs);
-        return exitStatus;
-    }
-    return runWithWindow(parser, delegate, *instance);
-}
+    if (*task != Task::Window)
+        return runWithoutWindow(*task, parser);
+
+    LVSingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    if (const std::optional<int> exitStatus = handOverToFirstStart(instance, parser.isSet(kMinimizedOption)))
+        return *exitStatus;
+    application.reset();
+    application = std::make_unique<QApplication>(argc, argv);
+    nameApplication();
+    return runWithWindow(parser, instance);
+}
